The statement helpers treat only single quotes as text delimiters, although the stored SQL may put texts in double quotes as well. A placeholder in a double-quoted text is then handled as if it named a table or number, and an apostrophe in such a text makes a complete statement look cut off.

Recognise double-quoted texts when judging fragments, judging patterns and filling placeholders. Inside either kind of quote, the other kind is an ordinary character. A double-quoted text that never closes marks a fragment, and a placeholder name cannot contain a double quote. Statements without double quotes must give the same results as today.

Three helpers need to know where a text starts and stops, and each finds out in its own way. `isFragment` counts apostrophes and tests whether the count is odd. `fillPlaceholders` flips `inQuote` at every apostrophe. `isPattern` replaces everything that matches `'[^']*'` with an empty pair of quotes. All three agree on statements that use single quotes, and none of them gives a double quote any meaning.

That is a gap for this kind of SQL. The dialect is probably the one that writes dates between hash signs and accepts both quote characters around a text, so a stored statement can legitimately contain `"abc"`. I have not checked how many statements in the test data do so. The weakness follows from the code alone: the helpers would misjudge such a statement without any sign that something went wrong.

Take `Select * From T Where A = "5 o'clock"`. This is a complete statement, but it holds exactly one apostrophe, so `s.count(u'\'') % 2 == 1` is true and `isFragment` returns true. The tests skip fragments, so the statement would never be tried out. With quote kinds told apart, the text opens at the first double quote, the apostrophe is an ordinary character inside it, and the text closes at the second double quote. Nothing is open at the end, and `isFragment` returns false.

Filling goes wrong in both directions. If ` And B = <nn>` follows that same condition, the apostrophe has already set `inQuote` to true, so `<nn>` becomes `x` and the statement compares with a bare `x`. Under the new lines the text is closed by then, so `<nn>` takes the branch that looks its name up in `outside`. In the opposite case, `A = "<table>"`, the present code believes it is outside quotes and treats the name as that of a real table; afterwards the result is `A = "x"`, just as the single-quoted form gives today.

`isPattern` has the matching fault. For `Select * From T Where A = "<table>"` the replacement finds no apostrophes, `<table>` survives, and the function returns true. The comment there says that a placeholder inside quotes is only a value, whatever its name, so the present result contradicts its own stated rule. Once the text is emptied to `""`, no name matches and the function returns false.

The smallest fix would be to add a second count, a second flag and a second alternative in the pattern. Counting does not work, though, because whether an apostrophe matters depends on whether a double-quoted text is open at that point, and two independent counts cannot express that. Two independent flags in `fillPlaceholders` have the same flaw. The state has to record which quote character opened the text.

So I put that rule in one small class, `QuoteTracker`, in an unnamed namespace. Its `feed` function takes the next character and returns true only if that character opens or closes a text, and `inText` tells whether a text is open. The only member is the opening character, which is null outside a text. The three helpers then share a single definition of a text, so they cannot drift apart again. Nothing has to be declared outside this file.

A doubled quote needs no special case. In `'it''s'` the first of the two inner apostrophes closes the text and the second opens it again at once, so the state after the pair equals the state before it. The present flag relies on the same effect. It holds for `""` inside a double-quoted text too, because the tracker closes and reopens in the same way.

For `isFragment` I add `endsInsideText`, which feeds the whole statement and returns the final state. Without double quotes, that state is open exactly when the number of apostrophes is odd, so existing single-quoted statements keep their result. A statement that ends in `A = "abc` now counts as a fragment, which it did not on account of its quote before. The other tests in the return expression still work on the full statement, because the quote rule gives no reason to alter them.

For `isPattern` I add `emptyTexts`, which keeps the quotes and drops what stands between them. An unclosed text needs care here. The present regular expression needs both apostrophes, so in `A = 'abc <table>` it replaces nothing and the function returns true. If the new function dropped everything after the opening quote, that result would flip to false. I therefore remember where the open text starts and append the remainder when the statement ends inside it. The test that asks `isPattern` asks `isFragment` first, so the difference would hardly show there, but I prefer not to change a result that nobody asked to change.

The placeholder expressions need a matching adjustment. In `fillPlaceholders` the name may contain anything except angle brackets and an apostrophe. In `A <b And C = "y>"` the present expression therefore matches from `<b` up to the `>` inside the text and swallows the opening double quote. With a tracker that would be worse, since the tracker would never receive that quote and would take the closing one for an opening one. Excluding the double quote from the name prevents this, and the column names in `isPattern` get the same exclusion so that both functions agree on what a placeholder can look like.

The effect on the tests deserves a look, because these helpers decide which statements are tried out. A statement with an apostrophe inside double quotes may no longer be skipped, and one with `"<table>"` may stop counting as a pattern. Both are wanted, but a statement tried for the first time could expose a problem elsewhere, so the full set of tests that read the stored statements still has to be run. Statements without double quotes are unaffected: the tracker then behaves like the old flag.

Direct checks should pin down a few short strings. `isFragment` should be false for the `"5 o'clock"` statement and for a single-quoted text containing one double quote, and true for an unclosed text of either kind. `fillPlaceholders` should give `x` for a placeholder inside either kind of quote, and a value fit for use outside quotes after `"5 o'clock"` has closed. `isPattern` should be false for `"<table>"` and `'<table>'` as values, and true for `From <table>` even when a double-quoted text follows.

@@ -2,7 +2,8 @@
  * Reads a list of SQL statements from the test data and prepares them for being tried out.
  * isFragment, readsTextFile and isPattern sort statements by their text, and fillPlaceholders puts
  * a value in place of each placeholder. isPattern has to see a statement before it is filled,
- * since afterwards the placeholders it looks for are gone.
+ * since afterwards the placeholders it looks for are gone. A text in a statement may stand between
+ * single or double quotes, and QuoteTracker alone decides where it begins and ends.
  */
 #include "support/StoredStatements.h"
 
@@ -13,6 +14,63 @@
 #include <QRegularExpression>
 
 namespace testing_support {
+
+namespace {
+
+// Follows the quotes of a statement, character by character. A text ends only at the kind of quote
+// that opened it, so an apostrophe in "5 o'clock" is an ordinary character.
+class QuoteTracker
+{
+public:
+    // Takes the next character and tells whether it opens or closes a text.
+    bool feed(QChar c)
+    {
+        if (inText()) {
+            if (c != m_open)
+                return false;
+            m_open = QChar();
+            return true;
+        }
+        if (c != u'\'' && c != u'"')
+            return false;
+        m_open = c;
+        return true;
+    }
+
+    bool inText() const { return !m_open.isNull(); }
+
+private:
+    // The quote that opened the current text; null outside of texts.
+    QChar m_open;
+};
+
+bool endsInsideText(const QString& s)
+{
+    QuoteTracker quotes;
+    for (const QChar c : s)
+        quotes.feed(c);
+    return quotes.inText();
+}
+
+// Keeps the quotes and drops what stands between them. A text that is never closed stays as it is.
+QString emptyTexts(const QString& s)
+{
+    QString out;
+    QuoteTracker quotes;
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool isDelimiter = quotes.feed(s.at(i));
+        if (isDelimiter && quotes.inText())
+            textStart = i + 1;
+        if (isDelimiter || !quotes.inText())
+            out += s.at(i);
+    }
+    if (quotes.inText())
+        out += s.mid(textStart);
+    return out;
+}
+
+}  // namespace
 
 QList<Stored> storedStatements()
 {
@@ -48,11 +106,11 @@
         QStringLiteral("^\\s*insert\\s+into\\b(?!.*\\b(values|select)\\b)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression setWithoutValue(QStringLiteral("^\\s*update\\s+\\S+\\s+set\\s*$"),
                                                     QRegularExpression::CaseInsensitiveOption);
-    // An odd count of quotes means that a text was cut off inside; a doubled quote counts as two
-    // and changes nothing.
+    // A text still open at the end was cut off inside; a doubled quote closes the text and opens it
+    // again, and so changes nothing.
     return s.contains(u"...") || openEnd.match(s).hasMatch() || selectWithoutFrom.match(s).hasMatch()
            || insertWithoutValues.match(s).hasMatch() || setWithoutValue.match(s).hasMatch()
-           || s.count(u'\'') % 2 == 1;
+           || endsInsideText(s);
 }
 
 // Values for the placeholders of the stored statements ("<school number>"):
@@ -84,15 +142,15 @@
     };
     // A letter must follow the opening sign, so the operators in "a <> b" and "a <= 5" are left
     // alone.
-    static const QRegularExpression placeholder(QStringLiteral("<([A-Za-z][^<>']*)>"));
+    // A name holds no quote of either kind, so a match never runs across the edge of a text.
+    static const QRegularExpression placeholder(QStringLiteral("<([A-Za-z][^<>'\"]*)>"));
     QString out;
-    bool inQuote = false;
+    QuoteTracker quotes;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
-        // A doubled quote inside a text flips the state twice and so leaves it unchanged.
-        if (c == u'\'') {
-            inQuote = !inQuote;
+        // A doubled quote inside a text closes and reopens it and so leaves the state unchanged.
+        if (quotes.feed(c)) {
             out += c;
             ++i;
             continue;
@@ -105,7 +163,7 @@
             // The placeholder for a school number becomes x between quotes and 1 outside them;
             // outside quotes the table comes first, then names of columns, orders and expressions
             // become Spalte.
-            if (inQuote)
+            if (quotes.inText())
                 out += u'x';
             else if (outside.contains(name))
                 out += outside.value(name);
@@ -131,13 +189,11 @@
 bool isPattern(const QString& statement)
 {
     static const QRegularExpression names(QStringLiteral(
-        "<(table|domain|sheet table|staging table|intermediate|nn|NN|p|[^<>']*column[^<>']*|columns|col|expression|order|"
-        "sheet order|alias|list|sort|groups column|participants column)>"));
-    QString outsideQuotes = statement;
-    // Texts in quotes are emptied first, because a placeholder inside them is only a value,
-    // whatever its name.
-    outsideQuotes.replace(QRegularExpression(QStringLiteral("'[^']*'")), QStringLiteral("''"));
-    return names.match(outsideQuotes).hasMatch();
+        "<(table|domain|sheet table|staging table|intermediate|nn|NN|p|[^<>'\"]*column[^<>'\"]*|columns|col|expression|"
+        "order|sheet order|alias|list|sort|groups column|participants column)>"));
+    // Texts in quotes of either kind are emptied first, because a placeholder inside them is only a
+    // value, whatever its name.
+    return names.match(emptyTexts(statement)).hasMatch();
 }
 
 }  // namespace testing_support
